When a bundle setting the swap code needs is absent or has the wrong JSON type, the caller just gets an empty text or 0, and nothing says which setting is at fault or why. Route kinds have the same problem: a stored text that matches no kind, or a kind without a raw text, falls back silently. Please make these cases diagnosable from the standard error stream, naming the setting and whether it is missing or of the wrong type, without printing its value. Repeated reads must not flood the output, and returned values must stay as they are.

The functions here turn several different failures into one quiet result. `setting` takes the optional from `BundleSettings::string` and applies `value_or("")`, so an absent key and a key that holds a number both become an empty text. `ulvarChainId` gives 0 for a missing value and for one that is no exact integer, and its own comment says so. `PyrinDexConfig::fallback` gives three empty texts when `pyrinDexFallback` is absent or is not an object, and an empty text for a single member that is absent or not a string.

The callers need those neutral values, but the effect of a bad setting shows up far from its cause. The stake sheet appends a hash to `ulvarExplorerTxPrefix()`, so a missing prefix produces a link that is only a hash. The swap view model compares a chain id with `ulvarChainId()` to choose a wallet, so a result of 0 selects the other wallet for the real chain. Neither symptom points back to the bundle, and the person who made the mistake in the settings gets no hint.

The route-kind conversion has the same weakness. `rawValue` returns "UNSUPPORTED" when no row matches, and the comment on the table warns that this happens to a kind someone forgets to add. `swapTypeFromRaw` returns `std::nullopt` for an unknown text, and the history code turns that into `SwapType::unsupported`. Both fallbacks are right for the user, but a developer should be able to see that they happened.

I keep every returned value and only add a line of output where a fallback is taken. Throwing would be the other obvious way to make a bad setting visible, but the header promises empty texts and 0, and callers rely on that. Testing the values in each caller would not help much either, because by then the reason is lost: an empty text no longer tells whether the key was absent or held a number. The reason is known only where the JSON value is still at hand, so the report belongs in these readers.

For the output I use `std::cerr`. It needs nothing beyond the standard library, and it keeps the lines away from standard output. If the program has a logger of its own, the single function that writes the line is the only place that would have to move to it. I start each line with "swap records: " so that its source is clear among other output.

These functions are called repeatedly, and the wallet choice alone asks for the chain id each time. One line per call would bury everything else, so I remember the lines already written and print each distinct one once per process. Using the whole line as the key, and not just the setting name, matters because `BundleSettings::reload` can read the settings again: a key that was missing and later has the wrong type produces a different line, which still appears. Callers may run on several threads, so a mutex guards both the set and the write.

Take `ulvarChainId` stored as the text "7000" in quotes. Today `exactInt64` gives none for it, the function returns 0, and that is all. With the change it still returns 0, and the first call also writes `swap records: setting "ulvarChainId" is a text, not an exact integer`. If the key is absent, the line ends in `is missing` instead. A stored integer 7000 returns 7000 and writes nothing. A stored integer 0 is also silent, since it is a valid exact integer.

For the route kinds, `swapTypeFromRaw("wulvar_swap")` returns `std::nullopt` today and continues to do so, because only exact raw texts convert. The new line reads `swap records: unknown swap type "wulvar_swap"`. I pass the text through `Json(raw).dump()` so that quotes and control characters in a stored record are escaped and cannot break the line apart. For `rawValue` there is no text to show, so the line carries the enumerator's number.

The fallback configuration needs some care to avoid noise. If `pyrinDexFallback` itself is missing or is, say, an array, one line about that key is enough, and three more about `router`, `poolFactory` and `feeManager` would only repeat it. The members are therefore reported only when the object is usable, under a dotted name such as `pyrinDexFallback.router`, so the reader knows where to look. A setting that is present as an empty text stays silent, because it has the right type and may be deliberate.

The lines give the key and the JSON type but leave out the configured value, because the type is enough to find the mistake. I also considered including `BundleSettings::location()`, but converting a path to text can throw on some platforms, and a diagnostic must not introduce a new failure into a reader that does not fail today. The opening comment of the file has to mention the output, since it currently describes the fallback as if it left no trace.

A test should capture standard error and check that a wrongly typed chain id still returns 0 and writes its line, and that a second call adds nothing. It should use a key or type that no earlier case in the same process has reported, because the memory of written lines survives a reload. Another useful case is a fallback object with only `router` set: it should return that text with two empty ones, and name exactly the two absent members. The existing check that a differently cased raw text gives none holds unchanged.

@@ -2,11 +2,16 @@
  * Converts swap route kinds, networks and tokens into raw texts and JSON, and reads configured
  * addresses and ids out of the bundle settings. One table serves both directions of the route-kind
  * conversion, so the two cannot drift apart. A missing setting comes back as an empty text or 0
- * instead of an error, so a caller has to test for those values itself.
+ * instead of an error, so a caller has to test for those values itself. The reason for such a
+ * fallback goes to the standard error stream, each distinct line once per process.
  */
 #include "Swap/SwapRecords.hpp"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Encoding/TextCase.hpp"
@@ -25,7 +30,48 @@
     {SwapType::unsupported, "UNSUPPORTED"},
 }};
 
-std::string setting(std::string_view key) { return BundleSettings::string(key).value_or(""); }
+// Writes a line to the standard error stream unless the same line was written before: the readers
+// below are called again and again, and repeated lines would bury the others.
+void reportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << "swap records: " << line << '\n';
+}
+
+std::string_view typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::Type::null: return "null";
+    case Json::Type::boolean: return "a boolean";
+    case Json::Type::number: return "a number";
+    case Json::Type::string: return "a text";
+    case Json::Type::array: return "an array";
+    case Json::Type::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Tells a missing setting (value is nullptr) from one that is present but not what the reader
+// wanted. Only the type is named; the value itself stays out of the line.
+void reportSetting(std::string_view key, const Json* value, std::string_view wanted)
+{
+    std::string line = "setting \"" + std::string(key) + "\" is ";
+    if (value)
+        line.append(typeName(*value)).append(", not ").append(wanted);
+    else
+        line.append("missing");
+    reportOnce(line);
+}
+
+std::string setting(std::string_view key)
+{
+    const std::optional<std::string> value = BundleSettings::string(key);
+    if (value) return *value;
+    reportSetting(key, BundleSettings::all().find(key), "a text");
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +79,7 @@
 {
     for (const auto& [value, raw] : rawValues)
         if (value == type) return raw;
+    reportOnce("swap type number " + std::to_string(static_cast<int>(type)) + " has no raw text");
     return "UNSUPPORTED";
 }
 
@@ -40,6 +87,8 @@
 {
     for (const auto& [value, text] : rawValues)
         if (text == raw) return value;
+    // Written as JSON text, so that quotes and control characters of a stored record are escaped.
+    reportOnce("unknown swap type " + Json(raw).dump());
     return std::nullopt;
 }
 
@@ -70,9 +119,14 @@
 PyrinDexConfig PyrinDexConfig::fallback()
 {
     const Json* stored = BundleSettings::all().find("pyrinDexFallback");
+    // Without a usable object its members are not reported one by one as well.
+    const bool usable = stored && stored->isObject();
+    if (!usable) reportSetting("pyrinDexFallback", stored, "an object");
     auto text = [&](std::string_view key) {
         const Json* value = stored ? stored->find(key) : nullptr;
-        return value && value->string() ? *value->string() : std::string();
+        if (value && value->string()) return *value->string();
+        if (usable) reportSetting("pyrinDexFallback." + std::string(key), value, "a text");
+        return std::string();
     };
     return {text("router"), text("poolFactory"), text("feeManager")};
 }
@@ -82,8 +136,11 @@
 int64_t ulvarChainId()
 {
     const Json* value = BundleSettings::all().find("ulvarChainId");
-    // A value that is present but is no exact integer gives 0 too, just like a missing one.
-    return value ? value->exactInt64().value_or(0) : 0;
+    const std::optional<int64_t> id = value ? value->exactInt64() : std::nullopt;
+    // A value that is present but is no exact integer gives 0 too, just like a missing one; only
+    // the reported line tells the two apart.
+    if (!id) reportSetting("ulvarChainId", value, "an exact integer");
+    return id.value_or(0);
 }
 
 std::string wulvarAddress() { return setting("wulvarAddress"); }
